When a key file opens but yields no key, the problem text only says that the file "does not hold a database key". An empty file, a key with a digit missing, a key saved as raw bytes and a file that is far too long read the same, and so does a disk error during the read. Whoever has to repair the file learns nothing from that. The text should say which of these is wrong, keep its present opening words for bad content, and never quote what the file holds. Which files are accepted must not change.

`readDatabaseKey` reports failure with a sentence in `problem`, and for a file that opens but gives no key there is one sentence for everything: the key file "does not hold a database key." The cause is the `else if (why.isEmpty())` branch. By then several separate conditions are folded into the single boolean `ok`, so the branch knows only that something failed. `openWithKeyFile` puts this sentence into the `DatabaseError` it throws, and the security store also asks for it, so it is probably all that an administrator gets to work with.

A second loss is in the read loop. When `read` returns a negative value other than for `EINTR`, the loop breaks exactly as it does at the end of the file, and `errno` is dropped. An I/O error on the first read leaves `got` at 0, so the text is empty and the user is told that the file holds no key. That points to the wrong repair, because the file may be perfectly good and the disk or network mount at fault.

I want the sentence to be worked out from what was read, in a small helper, `contentProblem`, beside the file's other internal functions. It takes the path, the trimmed text, whether the buffer was filled, and the saved error number. Splitting the `ok` expression into a chain of early failures would also work, but it would mix the accept decision with the wording. I prefer to leave `ok` exactly as it is and explain only a refusal, so the set of accepted files cannot shift by accident.

The order of the cases matters. A failed read comes first, because anything said about partial content would mislead. A full buffer comes next: the rest of the file is unread, so neither a digit count nor the word "empty" would be reliable. Then comes a text that is blank after trimming, then one with a character that is not a hexadecimal digit, and last a wrong number of digits. By that point the text is known to be entirely hexadecimal, so only its length can be wrong and the count in the sentence is exact.

Take a file with 63 digits and a newline. The loop reads 64 bytes, trimming leaves 63 characters, and the size comparison with `2 * kDatabaseKeyBytes`, which is 64, fails. Today the sentence ends at "does not hold a database key." With the helper it continues: "does not hold a database key: the number of its hexadecimal digits is 63 instead of 64." The reader now knows that a digit was lost, most likely in copying.

Take next a key saved as its 32 raw bytes instead of as text. Random bytes are almost certain to include some outside the hexadecimal digits, so the new ending is "it holds characters other than hexadecimal digits". The same ending serves 64 digits broken by a space or a line break, which the size comparison refuses because the text is then longer than 64 characters. A length message there would be confusing, since the number of digits may be right. An empty file, which today gets the general sentence too, ends in "it is empty or blank".

The text being examined may be a real key with one bad character, so the sentence must not repeat any of it. I considered giving the offending character or its surroundings, and decided against it: these sentences travel in exceptions and may end up on a screen or in a log. A digit count and a general description are enough to act on. The comment at the top of the file should state this rule, because it now matters to anyone who adds another case.

The timing inside `readDatabaseKey` needs care. `hex` and `text` are zeroed right after `ok` is computed, while today's sentence is chosen after that. The helper has to run before the zeroing, otherwise it would inspect zero bytes and call a key with a digit missing non-hexadecimal. When no descriptor was opened, `why` should already hold the reason from `openKeyFile`, so the helper runs only when `fd >= 0`, and the old fallback branch has no work left.

An error that arrives after a complete key has been read keeps its present outcome. `readError` is not part of `ok`, so the key is still accepted and the saved number is ignored. Similarly, 64 valid digits followed by enough newlines to fill the 128-byte buffer still pass, because trimming happens before the size check and a full buffer matters only after a refusal. The opening words for bad content stay as they are, so a caller that searches for that phrase still finds it; one that compares the whole sentence would notice the longer ending.

A test should write an empty file, one of 63 digits, one of 64 characters including a letter such as `z`, and one of 200 digits, each with permissions 0600, and check that the four sentences differ and share the old opening words. It should also check that the 63 digits do not occur in their sentence, and that a valid file still gives its key and an empty problem. A failing `read` is hard to produce portably on a regular file, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * Reading goes through openKeyFile, which checks type, owner and permissions on the open
  * descriptor before a byte is read; the content must then decode to exactly one key. A new key is
  * made by generateDatabaseKey and stored by writeNewKeyFile, in a form that passes those checks.
- * Problems in reading come back as a sentence, which openWithKeyFile turns into a DatabaseError.
+ * Problems in reading come back as a sentence that says what is wrong with the file but never
+ * quotes its content, which may be a damaged key; openWithKeyFile turns it into a DatabaseError.
  */
 #include "Security/SqlCipher/KeyFile.h"
 #include "Platform/Base/MachineData.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -82,6 +84,37 @@
     return -1;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Says why an opened key file gave no key. text is what was read, without the white space around
+// it; bufferFull tells that the file may go on after it; readError is the errno of a read that
+// failed, or 0. The text may be a key with a small fault, so the sentence never quotes it.
+QString contentProblem(const QString& path, const QByteArray& text, bool bufferFull, int readError)
+{
+    if (readError != 0)
+        return QStringLiteral("The key file \"%1\" cannot be read: %2.")
+            .arg(path, QString::fromLocal8Bit(std::strerror(readError)));
+    const int digits = 2 * kDatabaseKeyBytes;
+    QString detail;
+    if (bufferFull) {
+        // The rest of the file was not read, so nothing can be said about its exact length.
+        detail = QStringLiteral("it is longer than the %1 hexadecimal digits of a key").arg(digits);
+    } else if (text.isEmpty()) {
+        detail = QStringLiteral("it is empty or blank");
+    } else if (!std::all_of(text.cbegin(), text.cend(), isHexDigit)) {
+        // Covers a key stored as raw bytes, and a space or line break between the digits.
+        detail = QStringLiteral("it holds characters other than hexadecimal digits");
+    } else {
+        detail = QStringLiteral("the number of its hexadecimal digits is %1 instead of %2")
+                     .arg(text.size())
+                     .arg(digits);
+    }
+    return QStringLiteral("The key file \"%1\" does not hold a database key: %2.").arg(path, detail);
+}
+
 } // namespace
 
 bool readDatabaseKey(const QString& keyFilePath, QByteArray& key, QString* problem)
@@ -92,11 +125,15 @@
     // that is too long.
     QByteArray hex(4 * kDatabaseKeyBytes, '\0');
     qsizetype got = 0;
+    int readError = 0;
     if (fd >= 0) {
         while (got < hex.size()) {
             const ssize_t n = ::read(fd, hex.data() + got, size_t(hex.size() - got));
             if (n < 0 && errno == EINTR)
                 continue;
+            // Saved at once, because the close below may overwrite errno.
+            if (n < 0)
+                readError = errno;
             if (n <= 0)
                 break;
             got += n;
@@ -112,12 +149,14 @@
                     sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), size_t(bytes.size()),
                                    text.constData(), size_t(text.size()), nullptr, &len, nullptr) == 0 &&
                     len == size_t(kDatabaseKeyBytes);
+    // Looks at the text, so it has to come before the zeroing. Without a descriptor, why already
+    // holds the reason from openKeyFile.
+    if (!ok && fd >= 0)
+        why = contentProblem(keyFilePath, text, got == hex.size(), readError);
     sodium_memzero(hex.data(), size_t(hex.size()));
     sodium_memzero(text.data(), size_t(text.size()));
     if (ok)
         key = bytes;
-    else if (why.isEmpty())
-        why = QStringLiteral("The key file \"%1\" does not hold a database key.").arg(keyFilePath);
     // After the assignment key and bytes share one buffer; data() detaches bytes first, so the
     // zeroing leaves key intact.
     sodium_memzero(bytes.data(), size_t(bytes.size()));
